Merging the sub-meshes of a temporal frame places float texture coordinates one vertex at a time in scalar arithmetic, although quantised positions already go through the core's four-lane vectors. Float records are what the player asks for, so this is the path that matters on large frames. Float vertices should be merged several at once, including sub-meshes whose vertex count is not a multiple of the group. The decoded bytes must stay identical, NaN included. A sub-mesh that exceeds the frame's vertex count must still fail with the same assertion text, now before any of its vertices is written.

The vertex half of MergeSubmesh is a plain loop over vertexCount. Each pass increments numVertices, asserts it against m_Header.m_numVertices, calls MergeVertex, and then moves both pointers on by m_Stride. For a float vertex the real work is small: as the comment in MergeVertex says, only the last 8 bytes change and what lies before them is copied. Those 8 bytes go through PlaceFloatTexCoords, which calls Place on a single TexCoord.

Place is scalar. It computes s from v, then two sums of two products with an offset each, and finally turns s' back into v. None of this depends on a neighbouring vertex, and the six coefficients are the same for the whole sub-mesh. That is an ideal shape for Float4, yet the present loop takes one vertex per pass and asks the format question again inside MergeVertex each time.

I want to do this for the float layouts first. The player initialises the reader with 13 or 15, and both values contain the float bit 0x08, so these are the records that playback really merges. Quantised vertices already spend part of their work in vectors, because their position is requantised through Box4. They keep going through MergeVertex one at a time, and I leave their path alone apart from the form of the call to Place.

The strict condition is that no decoded byte may change. I therefore do not want a second copy of the formula that could drift away from the first. Place becomes a template over the number type, with TexCoordOf<T> holding u and v. With T as float it is the present function, and with T as Float4 it places four pairs, one in each lane. The order of the additions and multiplications is written once, so both instantiations follow it.

The constant 1 needs some care, because Float4 has no conversion from float. I pass it as the parameter `one`: the scalar callers give 1.0f and the group gives Float4::All(1.0f). Place also takes the coefficient array instead of the STransform, since a Float4 version of that struct would exist only to carry six vectors. PlaceFloatTexCoords and PlaceQuantisedTexCoords therefore pass transform.t, and their arithmetic stays as it is.

The new piece is MergeFloatGroup, which handles c_GroupSize vertices, that is four. It copies the bytes before the texture coordinates of each vertex, collects the four u and the four v values in two small arrays, places them together, and scatters the results back into the records. Collecting through arrays is not the most compact way to transpose, but it needs only Load and Store, which work alike on Neon, on SSE2 and in the scalar fallback. A shuffle written for one processor would tie this file to it.

An obvious alternative is a shortcut for the identity transform that copies the whole record. I reject it because it is not exact. Place computes v as one minus (one minus v), and for a small v the first subtraction already rounds. With v equal to 2^-30, s becomes 1 and the result is 0, not 2^-30. A plain copy would therefore change decoded bytes, however sensible it looks.

NaN is the other place where bits could differ. The scalar path sends u and v through CanonicalNaN after Place, and the group does the same with the Float4 overload before it stores the lanes. Both produce the quiet NaN 0x7FC00000, so a transform with NaN coefficients gives the same record whether a vertex falls in a group or in the remainder. The copied bytes before the texture coordinates are not interpreted as floats at all.

The vertex assertion cannot stay inside the loop as it is, because a group writes four vertices at once and a check after each one would come too late. I compute numVertices as m_NumVertices plus vertexCount and assert it once, before the first write. The sum is 64 bits wide, so it cannot wrap here. The condition and the text "numVertices <= header.m_numVertices" are the same, and the check fails for exactly the sub-meshes that fail today. With vertexCount at zero the sum is the count of the previous sub-meshes, which has already passed the same check.

What does move is the moment of failure. Suppose the frame header counts 6 vertices and the first sub-mesh brings 10. At present six vertices are written and the seventh pass trips the assertion. With the new lines the sum is 10, the assertion fires at once, and none of the ten is written. The indices of that sub-mesh are handled earlier in the function, so they have been written in both cases. I think this is the better behaviour anyway, because a refused sub-mesh then leaves no partial vertices behind.

For a normal case, take ten float vertices. Today they are ten calls to MergeVertex. Afterwards the group loop runs twice and leaves `remaining` at 2, and the second loop hands those two vertices to MergeVertex. A sub-mesh of three never enters the group loop. In each case `in` and m_pVertexData advance by exactly one stride per vertex, so the next sub-mesh starts where it does now, and the comment about the vertex pointer is reworded to fit.

One coordinate shows that the values agree. With coefficients {0.5, 0, 0, 0.5, 0.5, 0} and the pair u = 0.25, v = 0.75, s is 0.25. Then u' is 0.5 + 0.125, which is 0.625, and v' is 1 - 0.125, which is 0.875. The scalar instantiation gives this today, and a lane of the vector instantiation goes through the same steps. These values are exact in binary, so a useful test also needs coordinates that round.

There is one assumption outside these lines. Simd.h promises operations that match scalar IEEE arithmetic bit for bit and excludes fused multiply-add. The scalar instantiation matches only if the compiler does not contract its products and sums either. The build probably already forbids this, since the format depends on exact floats, but on arm64 the setting still has to be checked before I rely on it.

A test should merge the same float vertices once as a single sub-mesh and once cut into sub-meshes of one vertex with the same transform, and compare the vertex bytes. Counts of 1, 3, 4, 5 and 8 cover no group, a bare group, and a group with a remainder. It should run for both float strides, with coordinates that round and with a transform whose coefficients are NaN. A second test should exceed the frame's vertex count and check that the assertion text is unchanged.

@@ -3,6 +3,7 @@
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/FloatToInt.h"
 #include "NimbCore/LockedBuffer.h"
+#include "NimbCore/Simd.h"
 #include "NimbCore/StreamReader.h"
 #include "NimbCore/TextureTransform.h"
 #include "NimbCore/VertexMath.h"
@@ -16,26 +17,35 @@
 // Only this kind byte is followed by six coefficients. Every other kind leaves the identity.
 constexpr BYTE c_AffineTransform = 1;
 
-struct TexCoord {
-    float u;
-    float v;
+/// Float vertices are merged in groups of this many, one for each lane of a Float4.
+constexpr UINT32 c_GroupSize = 4;
+
+/// One pair of texture coordinates when T is float, one pair in each lane when T is Float4.
+template <class T>
+struct TexCoordOf {
+    T u;
+    T v;
 };
-
-/// Places texture coordinates in the atlas. Transforms work on s = 1 - v.
-TexCoord Place(const STransform& transform, TexCoord c) {
+using TexCoord = TexCoordOf<float>;
+static_assert(sizeof(TexCoord) == 8, "float vertices end in 8 bytes of texture coordinates");
+
+/// Places texture coordinates in the atlas. Transforms work on s = 1 - v. `t` holds the coefficients of the transform
+/// and `one` the number 1, both in every lane of T. The order of the operations decides the rounding: it is written
+/// once, so that a vertex gets the same bits alone and in a group.
+template <class T>
+TexCoordOf<T> Place(const T (&t)[6], T one, TexCoordOf<T> c) {
     // The map is u' = t0 u + t2 s + t4, s' = t1 u + t3 s + t5, with v = 1 - s'. The identity
-    // leaves u and v unchanged.
-    const float(&t)[6] = transform.t;
-    const float s = 1.0f - c.v;
-    const float u = t[4] + (c.u * t[0] + s * t[2]);
-    const float v = 1.0f - (t[5] + (c.u * t[1] + s * t[3]));
+    // leaves u and v unchanged, except for the rounding of 1 - v.
+    const T s = one - c.v;
+    const T u = t[4] + (c.u * t[0] + s * t[2]);
+    const T v = one - (t[5] + (c.u * t[1] + s * t[3]));
     return {u, v};
 }
 
 void PlaceFloatTexCoords(const STransform& transform, const BYTE* in, BYTE* out) {
     TexCoord c;
     std::memcpy(&c, in, sizeof(c));
-    c = Place(transform, c);
+    c = Place(transform.t, 1.0f, c);
     c = {CanonicalNaN(c.u), CanonicalNaN(c.v)};
     std::memcpy(out, &c, sizeof(c));
 }
@@ -45,7 +55,7 @@
     std::memcpy(q, in, sizeof(q));
     // Maps -32768..32767 onto 0..1: -32768 gives 0 and 32767 gives 1.
     TexCoord c{(static_cast<float>(q[0]) + 32768.0f) / 65535.0f, (static_cast<float>(q[1]) + 32768.0f) / 65535.0f};
-    c = Place(transform, c);
+    c = Place(transform.t, 1.0f, c);
     // The same mapping reversed, truncated back to 16 bits.
     q[0] = TruncateToInt16(c.u * 65535.0f - 32768.0f);
     q[1] = TruncateToInt16(c.v * 65535.0f - 32768.0f);
@@ -64,6 +74,31 @@
     StoreTruncatedInt16x4(q, QuantisePosition(clamped, box.min, box.extent));
     q[3] = 0;
     std::memcpy(out, q, sizeof(q));
+}
+
+/// Merges c_GroupSize float vertices. The bytes written are those that SubMeshMerger::MergeVertex writes for them one
+/// by one. `t` has each coefficient of the transform in all lanes.
+void MergeFloatGroup(const Float4 (&t)[6], std::size_t stride, const BYTE* in, BYTE* out) {
+    // What lies before the texture coordinates is copied as it is.
+    const std::size_t head = stride - sizeof(TexCoord);
+    float u[c_GroupSize];
+    float v[c_GroupSize];
+    for (std::size_t k = 0; k < c_GroupSize; ++k) {
+        const BYTE* const vertex = in + k * stride;
+        std::memcpy(out + k * stride, vertex, head);
+        TexCoord c;
+        std::memcpy(&c, vertex + head, sizeof(c));
+        u[k] = c.u;
+        v[k] = c.v;
+    }
+    const TexCoordOf<Float4> c{Float4::Load(u), Float4::Load(v)};
+    const TexCoordOf<Float4> placed = Place(t, Float4::All(1.0f), c);
+    CanonicalNaN(placed.u).Store(u);
+    CanonicalNaN(placed.v).Store(v);
+    for (std::size_t k = 0; k < c_GroupSize; ++k) {
+        const TexCoord result{u[k], v[k]};
+        std::memcpy(out + k * stride + head, &result, sizeof(result));
+    }
 }
 
 }  // namespace
@@ -124,12 +159,25 @@
     const Box4 subBox(subHeader);
     // Takes the smaller of what the buffer holds and what the sub-mesh header claims.
     const UINT32 vertexCount = std::min(vertices.Size() / m_Stride, subHeader.m_numVertices);
-    UINT64 numVertices = m_NumVertices;
+    // Checked once for the whole sub-mesh, before its first vertex is written.
+    const UINT64 numVertices = m_NumVertices + vertexCount;
+    NIMB_ASSERT_MSG(numVertices <= m_Header.m_numVertices, "numVertices <= header.m_numVertices");
     const BYTE* in = vertices.Data();
-    // Unlike the index pointer, the vertex pointer advances per vertex.
-    for (UINT32 i = 0; i < vertexCount; ++i, in += m_Stride, m_pVertexData += m_Stride) {
-        ++numVertices;
-        NIMB_ASSERT_MSG(numVertices <= m_Header.m_numVertices, "numVertices <= header.m_numVertices");
+    UINT32 remaining = vertexCount;
+    // Unlike the index pointer, the vertex pointer advances inside the loops, by a group or by a
+    // vertex.
+    if ((m_VertexFormat & NTarnOutputFormat::c_Float) != 0) {
+        Float4 t[6];
+        for (std::size_t k = 0; k < 6; ++k) {
+            t[k] = Float4::All(transform.t[k]);
+        }
+        const std::size_t groupBytes = std::size_t{c_GroupSize} * m_Stride;
+        for (; remaining >= c_GroupSize; remaining -= c_GroupSize, in += groupBytes, m_pVertexData += groupBytes) {
+            MergeFloatGroup(t, m_Stride, in, m_pVertexData);
+        }
+    }
+    // The float vertices that fill no group, and all quantised ones.
+    for (; remaining > 0; --remaining, in += m_Stride, m_pVertexData += m_Stride) {
         MergeVertex(in, transform, subBox);
     }
 
